The test that saves oversized streams fails wrongly on a file system that accepts the 8000-byte value but refuses the 70000-byte one. It should pass there when the editor keeps the last successfully saved value, so that a failure points to a real defect.

The loop saves 8000 and then 70000 characters into the stream "Note" and treats acceptance of the smaller size as legitimate: the success branch asserts that the size is below 70000 and continues, because this file system holds more than ext4. That branch ignores its own side effect. The accepted save has replaced the content of "Note", yet the refusal check still compares the stream with the literal "old". The expectation is therefore right only while no earlier size has been accepted.

With a file system that refuses both sizes, each pass finds "old" and the check holds. With one that takes 8000 bytes, the first pass stores 8000 'x' characters and continues. The second pass is refused, and the present check expects "old" although the stream correctly holds those 8000 characters, so the test reports a failure against correct behaviour. With a variable kept that starts as "old" and takes each accepted value, the second pass expects the 8000 characters, while the first file system still gets the comparison with "old".

I could write "old" back before each size, but that would change the attribute behind the editor's back while it has the stream loaded, and the test would then depend on how Save treats such a change. Dropping the 8000 case would lose the size that exceeds what ext4 holds but stays under the kernel limit. Following the stored value avoids both problems and also checks something useful: a refused save must preserve the last saved value, not just the one present at loading.

The success branch should also verify its claim before the expectation moves on. I compare the stored bytes with the value and check that "Note" is still loaded, since otherwise a Save that returns true without writing would only show up one pass later, as a confusing mismatch. The 70000 limit assertion stays ahead of these checks, and the final save of "fits" needs no adjustment because it replaces whatever the loop leaves behind.

@@ -229,7 +229,10 @@
 }
 
 TEST_F(FileStreamsEditorTest, AStreamTooBigForTheFileSystemKeepsTheOldValueAndStaysLoaded) {
-  SetStream("Note", "old");
+  // The value a refused Save must leave in the stream: the last one stored, which is no longer
+  // "old" once the file system has taken one of the sizes below.
+  std::string kept = "old";
+  SetStream("Note", kept);
   ASSERT_TRUE(Editor.Open(File));
   std::string text;
   ASSERT_TRUE(Editor.Load("Note", text));
@@ -237,12 +240,17 @@
   for (const size_t size : {size_t{8000}, size_t{70000}}) {
     // Each size is checked for its own failure, so the shared status is cleared first.
     FunStatContext.Reset(fsPerfect);
-    if (Editor.Save(std::string(size, 'x'))) {
+    const std::string value(size, 'x');
+    if (Editor.Save(value)) {
       ASSERT_LT(size, 70000u) << "the kernel took a value over its limit";
-      continue; // this file system holds more than ext4
+      // This file system holds more than ext4, so the next refusal has to keep this value.
+      EXPECT_EQ(Stream(File, "Note"), value) << size;
+      EXPECT_EQ(Editor.LoadedName(), "Note");
+      kept = value;
+      continue;
     }
     ExpectFailure(StreamTooBigText);
-    EXPECT_EQ(Stream(File, "Note"), "old") << size;
+    EXPECT_EQ(Stream(File, "Note"), kept) << size;
     EXPECT_EQ(Editor.LoadedName(), "Note");
   }
   ASSERT_TRUE(Editor.Save("fits"));
